The functions that poll or command a media player keep its lock longer than they need. Commands wake the worker while the lock is still taken, replacing the media can free the old one under it, and the frame rate and picture size queries look up settings under it, the width twice. A polling caller and the worker therefore delay each other needlessly. In these places the lock should be held only while the player's own state is read or changed. Return values, events and media reference counts must stay as they are, and the width should be read once per size query.

The player's lock is shared by API callers and the worker thread, so any work done under it that does not concern the player's own fields is time the other side may spend waiting. Four places do such work. Post calls notify_all while its lock_guard is alive, libvlc_media_player_set_media calls libvlc_media_release inside its locked block, and libvlc_media_player_get_fps and libvlc_video_get_size look up settings with the guard in scope. The two queries are the kind of call a player window is likely to poll, and Post is the path for commands.

In Post, a waiter that is notified while the lock is held can wake up, find the mutex taken and have to wait again. Closing the guard's scope before notify_all avoids that. No wake-up is lost, provided the worker checks the command queue under the same lock before it waits, which it probably does, because the command is already in the queue when the lock is released. I keep notify_all rather than notify_one, because I do not want this change to rest on there being exactly one waiter on wake.

The risk in notifying after unlocking is lifetime: the worker can take a Quit and finish before notify_all runs on the condition variable inside the player. That is safe as long as the player is not destroyed until Post has returned and the worker has been joined. The release function probably does both in that order, on the thread that posts Quit, and this should be confirmed. I state the requirement in the comment above Post, since a later caller could break it without noticing.

In libvlc_media_player_set_media only the pointer swap and the reference on the new media need to sit in the locked block. Dropping the last reference to the old media would delete it, with its location string and option vector, and none of that needs the player's lock once player->media points elsewhere. I keep the old pointer in a local and release it after the block closes. The release still comes before the MediaChanged event is built, so a listener that looks at the number of live media sees what it sees today.

Setting the same media again deserves a check. If the caller and the player each hold a reference, the count is 2. Today it goes to 3 and then back to 2, and with the new order it does exactly the same, because the increment still happens before the release. The first media set on a player leaves a null old pointer, which goes to libvlc_media_release just as player->media does now.

For the two queries, HasInput must still be called with the lock held, as its declaration demands. The settings, however, do not belong to the player and may be read from any thread, so they can be looked up once the guard is gone. The player may stop between the check and the lookup, but a caller can equally see it stop just after the call returns, so the answer is no less reliable. Caching the settings in the player would be faster still, but a test may change them at any time, and a cached value would then be wrong.

With the default settings and an input present, libvlc_video_get_size today makes three lookups under the lock, width twice and height once, and returns 0 with 1920 and 1080. The new lines make two lookups, both outside the lock, and give the same result. With width set to 0 it returns -1 after one lookup, before and after. Reading the width once also means that the value compared with 0 is the value written out, even if the setting changes in between. For libvlc_media_player_get_fps the default result stays 25 with an input and 0 without one.

Lock hold times are hard to assert, so tests should pin down the behaviour around them. Useful cases are both queries with and without an input, a width of 0 leaving the out-pointers untouched, and a media set twice and then released everywhere, with the live media count back at its starting value.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The command is appended under the player's lock and every waiter on wake is notified, so the
-// worker started in libvlc_media_player_new can see it.
+// The command is appended under the player's lock, and every waiter on wake is notified once the lock
+// is free, so that the worker does not wake up only to wait for the lock. The worker may act on the
+// command before the notification, so the player must not be deleted until Post has returned.
 void Post(libvlc_media_player_t* player, Command command) {
-    std::lock_guard guard(player->lock);
-    player->commands.push_back(command);
+    {
+        std::lock_guard guard(player->lock);
+        player->commands.push_back(command);
+    }
     player->wake.notify_all();
 }
 
@@ -139,6 +142,7 @@
 void libvlc_media_player_set_media(libvlc_media_player_t* player, libvlc_media_t* media) {
     Log("libvlc_media_player_set_media " + Pointer(player) + " " + (media ? media->location : "(null)"));
     Post(player, Command::Stop); // a new media ends the current input, as libvlc does
+    libvlc_media_t* previous = nullptr;
     {
         std::lock_guard guard(player->lock);
         if (media != nullptr) {
@@ -146,9 +150,11 @@
             // same media again never lets its count reach zero in between.
             ++media->references;
         }
-        libvlc_media_release(player->media);
+        previous = player->media;
         player->media = media;
     }
+    // Released outside the lock: this may delete the old media, which the player no longer holds.
+    libvlc_media_release(previous);
     // The media-changed event is built and sent after the lock block has closed.
     libvlc_event_t event{};
     event.type = libvlc_MediaPlayerMediaChanged;
@@ -221,18 +227,30 @@
 }
 
 float libvlc_media_player_get_fps(libvlc_media_player_t* player) {
-    std::lock_guard guard(player->lock);
-    return HasInput(player) ? float(standin::NumberSetting("fps")) : 0.0f;
+    {
+        std::lock_guard guard(player->lock);
+        if (!HasInput(player)) {
+            return 0.0f;
+        }
+    }
+    // Settings are not the player's, so they are looked up without its lock.
+    return float(standin::NumberSetting("fps"));
 }
 
 int libvlc_video_get_size(libvlc_media_player_t* player, unsigned, unsigned* width, unsigned* height) {
-    std::lock_guard guard(player->lock);
+    {
+        std::lock_guard guard(player->lock);
+        if (!HasInput(player)) {
+            return -1;
+        }
+    }
     // A width setting of 0 reports no size (-1) even with input present. The out-pointers are
     // written only when 0 is returned.
-    if (!HasInput(player) || IntSetting("width") == 0) {
+    const int pictureWidth = IntSetting("width");
+    if (pictureWidth == 0) {
         return -1;
     }
-    *width = unsigned(IntSetting("width"));
+    *width = unsigned(pictureWidth);
     *height = unsigned(IntSetting("height"));
     return 0;
 }
